The data folder tests check the final choice, but not the two answers it depends on. IsSystemProgramFolder is never called directly, so a mistake about what counts as an install location shows up only as a wrong data folder. UserDataFolder is never tried on an unpacked program's folder that the system reports as read-only, although such a program must keep its data in the user's folder. Please add tests for both. The read-only test must give no false failure when the account may write there anyway, as root may.

The file tests a rule with two conditions: data goes to the user folder when the program folder is an install location, or when it is not writable. The present slots are choosesWhereUserDataLives, with its data function, and asksTheSystem. The first passes a folder and a writable flag to ChooseDataFolder and compares the result with an expected path. The second lets UserDataFolder ask the system, and its comment says that a fresh temporary folder is writable and lies outside /usr and /opt. Neither condition is tested by itself with its own answer.

The header declares IsSystemProgramFolder as a public function with a clear contract: it holds for /usr, /opt and anything below them. ChooseDataFolder probably relies on it, so the present comparisons exercise it at second hand. The trouble with that is diagnosis. If the prefix rule broke, the failure would be two paths that differ, and the reader would have to work out whether the install check, the writability flag or the fallback was to blame. Other code may also call the function directly, and its boolean answer deserves a check of its own.

The second gap concerns the system's answer on writability. In choosesWhereUserDataLives the flag is a value from the table, so that test says nothing about how UserDataFolder obtains it. The temporary folder in asksTheSystem is writable, so it covers only the positive answer outside the install locations. If UserDataFolder treated every folder outside /usr and /opt as writable, that temporary folder would still give the right result. A folder that is outside those locations and also read-only is what separates the two behaviours.

For the install check I add a small table, knowsInstallLocations_data, and a slot that compares IsSystemProgramFolder with the expected boolean. One alternative is a fourth column in the existing table, but that would mix two questions in each row and force a change to every row. A separate table keeps the failing row name tied to one function. The positive rows are /usr, /usr/bin, /usr/local, /opt and /opt/dhivoro/bin, which all follow from the header's wording.

The negative rows matter more, because they catch a careless prefix comparison. For the input /usrdata/dhivoro the expected answer is false: the path begins with the characters /usr, but its first component is usrdata. The row for /optional/dhivoro does the same for /opt, and /tmp/stage/usr/bin guards against finding usr anywhere in the path. Under the present slots, an error on /usrdata/dhivoro could appear only as a wrong data folder. With the new slot it appears as true where false is expected, under a row name that states the reason.

I keep paths with ".." out of the new table. The header does not say whether IsSystemProgramFolder normalises its argument or expects its caller to do so. It probably normalises, but a direct expectation would pin down a detail that the contract leaves open. The plain paths are enough to fix the rule about whole components.

For the read-only case I create a QTemporaryDir and leave its owner only ReadOwner and ExeOwner through QFile::setPermissions. Suppose an ordinary account runs the test on Linux. QFileInfo::isWritable then gives false for that folder, so UserDataFolder must return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The folder in asksTheSystem, by contrast, keeps its write permission and comes back unchanged. Together the two slots show that the result depends on what the system says about the folder, not just on its path.

Permissions do not bind every account. Root may write to the folder despite the missing write bit, and some platforms treat a read-only mark on a folder differently. The test therefore records isWritable after changing the permissions, and calls QSKIP when the folder is still writable. In that situation the required condition was never established, so a skip is more honest than a failure or a silent pass. I prefer this to testing for root by user id, because the question that matters is whether the folder can be written to.

The order inside that test needs some care. Both answers are taken while the folder is read-only, and the owner's write permission is restored before the skip or the comparison can leave the function. That way QTemporaryDir can clear the folder away on either path. The test needs QFile and QFileInfo, so I include both. The comment at the top of the file must also mention IsSystemProgramFolder and the system's answer on writability, since its present description covers only the choice and the real location.

@@ -1,12 +1,16 @@
 /*
  * Tests ChooseDataFolder, which decides where user data lives from the program's folder, whether
  * that folder is writable, and a user folder to fall back on. It also tests UserDataFolder, which
- * applies that rule with the system's real location. Table rows pair a folder and a writability
- * flag with the expected answer. Folders under /usr or /opt, and folders that are not writable, go
+ * applies that rule with the system's real location and its real answer on writability, and
+ * IsSystemProgramFolder, which says whether a folder is where installed programs live. Table rows
+ * pair a folder, and for the choice also a writability flag, with the expected answer. Folders
+ * under /usr or /opt, and folders that are not writable, go
  * to the user folder; other folders keep the data beside the program.
  */
 #include "app/DataFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +22,10 @@
 private slots:
     void choosesWhereUserDataLives_data();
     void choosesWhereUserDataLives();
+    void knowsInstallLocations_data();
+    void knowsInstallLocations();
     void asksTheSystem();
+    void asksTheSystemAboutReadOnlyFolder();
 };
 
 void TestDataFolder::choosesWhereUserDataLives_data()
@@ -65,6 +72,30 @@
     QCOMPARE(ChooseDataFolder(programFolder, writable, QStringLiteral("/home/ana/.local/share/Dhivoro")), expected);
 }
 
+void TestDataFolder::knowsInstallLocations_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("installed");
+    // The install locations themselves and folders below them.
+    QTest::newRow("/usr itself") << QStringLiteral("/usr") << true;
+    QTest::newRow("below /usr") << QStringLiteral("/usr/bin") << true;
+    QTest::newRow("/usr/local") << QStringLiteral("/usr/local") << true;
+    QTest::newRow("/opt itself") << QStringLiteral("/opt") << true;
+    QTest::newRow("below /opt") << QStringLiteral("/opt/dhivoro/bin") << true;
+    // Only whole path components from the root count.
+    QTest::newRow("home folder") << QStringLiteral("/home/ana/Dhivoro") << false;
+    QTest::newRow("name only begins with usr") << QStringLiteral("/usrdata/dhivoro") << false;
+    QTest::newRow("name only begins with opt") << QStringLiteral("/optional/dhivoro") << false;
+    QTest::newRow("usr below another folder") << QStringLiteral("/tmp/stage/usr/bin") << false;
+}
+
+void TestDataFolder::knowsInstallLocations()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, installed);
+    QCOMPARE(IsSystemProgramFolder(folder), installed);
+}
+
 void TestDataFolder::asksTheSystem()
 {
     // A fresh temporary folder is writable and lies outside /usr and /opt, so the data stays
@@ -77,6 +108,21 @@
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+void TestDataFolder::asksTheSystemAboutReadOnlyFolder()
+{
+    // Unpacked outside /usr and /opt, so only the missing write permission can move the data.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QVERIFY(QFile::setPermissions(unpacked.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(unpacked.path()).isWritable();
+    const QString chosen = UserDataFolder(unpacked.path());
+    // Restored before any return below, so that the temporary folder can be cleared away.
+    QVERIFY(QFile::setPermissions(unpacked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable)
+        QSKIP("This account may write to a read-only folder, as root may.");
+    QCOMPARE(chosen, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
 // No widgets are needed, but QStandardPaths still relies on the core application object that this
 // macro creates.
 QTEST_GUILESS_MAIN(TestDataFolder)
